After a look ahead, `next` reuses the remembered records only as long as the second walk visits them in the same order. One `seek` past a remembered record makes it read the later headers from the file again, and a record put back with `unread` is read again too. The second walk should still reuse remembered regular records after such moves, with the same headers and occurrences.

`takeAhead` compares `start_` with one candidate, `ahead_[nextAhead_]`, and `nextAhead_` advances only when that candidate matches. If the walk jumps over the candidate, its start stays behind `start_`, so no later comparison succeeds while the walk moves forward. A step back has a milder form of the same problem: `nextAhead_` is already past the record that is wanted again. The results are right in both cases, because `next` falls back to `readHeader` and `locate`, but the saving that the look ahead was meant to give is lost.

Suppose records starting at 0, 100, 200 and 300 are remembered, `nextAhead_` is 0, and the caller seeks to 200. The present lines compare 0 with 200 and return false, and the following call compares 0 with 300 and returns false again. With the new lines, the search sets `nextAhead_` to 2, the record at 200 is taken, and the one at 300 then matches directly. Now suppose 0 and 100 have been replayed and the walk returns to 100. At present 200 is compared with 100 and the header is read from the file, whereas the search finds index 1.

I look the record up by its start instead of having `seek` and `unread` adjust `nextAhead_`. `seek` is inline in the header and only sets `next_`, and `takeAhead` is the one place that needs the index to be right. Skipping forward over stale candidates would be simpler, but it would not help after a step back. A binary search handles both directions. It runs only when the current candidate does not match, so an undisturbed replay of remembered records still costs no search. A first walk that only moves forward is always behind the last remembered start, and so is any walk that has passed it, so I reject that case before searching. The same check guarantees that the search finds an element and `nextAhead_` stays within bounds.

The search needs ascending starts. A `seek` backwards during the look ahead could append a smaller start after a larger one, so `next` now remembers a record only if it starts behind the last one remembered. A record left out for that reason is simply read from the file on the second walk. Irregular records are still not remembered. When the walk reaches one, the search leaves `nextAhead_` at the first remembered record behind it, and that record is reused when its turn comes. The layout and the keyword count are still set by the same lines, so `header()` and `occurrence()` do not depend on how the record was found.

A test should use a source that counts its reads, with records far enough apart that the window's buffered bytes do not hide a read. It should look ahead, go back, seek past some records and expect no further reads for the remaining regular ones. It should also call `unread` during the replay and compare header, `nextPosition` and `occurrence` with those of a fresh cursor. A third case should seek backwards during the look ahead and check that the second walk still gives the right records.

@@ -8,6 +8,7 @@
  */
 #include "RecordCursor.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <fmt/format.h>
@@ -92,17 +93,29 @@
     next_ = layout_->end;
     if (auto wrong = unexpected(file_, header_)) throw BadRecord(std::move(*wrong));
     // Only regular records are remembered, because only their layout can be reused as it stands.
-    if (lookingAhead_ && regular()) ahead_.push_back({start_, header_, *layout_});
+    // Their starts must ascend, because `takeAhead` searches them. A record that is met only after
+    // a `seek` back is therefore left out, and the second walk reads it from the file.
+    const bool ascends = ahead_.empty() || ahead_.back().start < start_;
+    if (lookingAhead_ && regular() && ascends) ahead_.push_back({start_, header_, *layout_});
     return true;
   });
 }
 
-/// Takes the next record from those that were met looking ahead, if it is one of them.
+/// Takes the record at `start_` from those that were met looking ahead, if it is one of them.
 bool RecordCursor::takeAhead() {
-  if (nextAhead_ == ahead_.size()) return false;
+  // Nothing is remembered behind the last start. A first walk is always there, so it pays for no
+  // search.
+  if (ahead_.empty() || start_ > ahead_.back().start) return false;
+  // In an undisturbed second walk `nextAhead_` is right already. After a `seek` or `unread` to
+  // another offset, the place is searched. Example: with starts 0, 100, 200 and 300, a `seek` to
+  // 200 gives index 2, and the record at 300 then follows without a search.
+  if (nextAhead_ == ahead_.size() || ahead_[nextAhead_].start != start_) {
+    const auto found = std::ranges::lower_bound(ahead_, start_, {}, &Ahead::start);
+    nextAhead_ = static_cast<std::size_t>(found - ahead_.begin());
+  }
   const Ahead& ahead = ahead_[nextAhead_];
-  // After a `seek` or `unread` to another offset, the remembered records no longer match, so the
-  // header is read from the file.
+  // No record was remembered at this offset, as with irregular ones, so the header is read from
+  // the file. `nextAhead_` then stands at the first remembered record behind it.
   if (ahead.start != start_) return false;
   ++nextAhead_;
   header_ = ahead.header;
